A benchmark row can carry several bounds, such as a ratio to the floor and a CPU limit, but it gives one verdict for all of them. When a row fails, the reader has to compare the figures with the target by hand, and rounding can hide the reason. The target text should mark each bound that the row misses with "(missed)" after it; the verdicts themselves should stay as they are. Rows for plain values also list millisecond bounds that they never judge. Those bounds should no longer appear there, so that a row lists only what it is judged by.

A row's target text and its verdict come from two separate readings of the same `BenchTarget`. `Describe` turns the bounds that are set into text such as "<= 2.0x floor, <= 2 ms cpu". `Bench_PrintTimes` and `Bench_PrintValue` then test the bounds again in one long `met` expression, and a third time in `bounded`. The result for each bound exists only inside the `&&` chain, so by the time the row is printed nothing knows which comparison failed.

That matters because rows with more than one bound are normal here. The "select" benchmark passes a ratio of 2.0 together with a CPU bound of 2.0 ms for up to 2000 elements. Suppose the subject takes 15 ms of wall time and 2.31 ms of CPU, against a floor of 10 ms. The ratio is 1.5, which is within 2.0, but 2.31 is above 2, so `met` is false. The target text today is "<= 2.0x floor, <= 2 ms cpu", and nothing in it points at the CPU bound. With the change it becomes "<= 2.0x floor, <= 2 ms cpu (missed)", and the verdict is still a failure.

Splitting the work this way has a second fault in `Bench_PrintValue`. It hands the whole `BenchTarget` to `Describe`, which writes `wallMs` and `cpuMs` whenever they are set, yet its `bounded` and `met` look only at `target.ratio` and `limit`. A target of `{0, 5}` with no `limit` therefore prints "<= 5 ms" while `bounded` is false, so the row claims a bound that it does not judge. A plain value in an arbitrary unit has no wall or CPU time to compare, so the honest result is to leave those bounds out of the text.

I want one list of bounds per row, where each entry holds its text and whether it is met. Both the target text and the verdict then come from that list, so they cannot disagree about which bounds exist. `AddBound` drops a bound whose limit is 0, which is the rule that `BenchTarget` documents and that the present `> 0` checks apply. `Describe` joins the entries and appends " (missed)" to the failed ones, and `Judge` reduces the same entries to the value that `PrintRow` takes as `met`.

The smaller alternative is to pass the ratio and the measured times into `Describe` and compare them there, leaving the `met` expressions alone. That would write each comparison twice, and a later change to one copy could mark a bound as missed in a row that passes. It would also keep the unjudged millisecond bounds in value rows, unless `Describe` gained yet another parameter to suppress them.

I also considered putting the names of the failed bounds into the verdict itself. The verdict is the part of the row that a script is most likely to search for, so I keep it as it is and put the mark in the target text. `PrintRow` keeps its signature, and its convention that a negative `met` means nothing to judge still holds, because `Judge` returns -1 for an empty list. Whether `bench/run.sh` reads the target text still has to be checked, since that text does change for failing rows.

The ratio bound needs care, because a ratio of 0 stands for a missing floor and must not pass as a very good result. The current condition is `ratio > 0 && ratio <= target.ratio`, and both public functions use it. I move it into `AddRatioBound`, so the rule has one home and keeps its meaning. With a ratio target of 1.5 and no floor, the row fails today with the text "<= 1.5x floor", and afterwards it fails with "<= 1.5x floor (missed)". A row with no floor and no bounds, like the "open every kind" benchmark, still has "-" as its target and -1 as its `met` value.

Rounding is the other case where the mark helps. `Bench_PrintValue` prints the subject with two decimals but compares the unrounded number. With a subject of 1.204, a `limit` of 1.2 and the unit "KB", the row prints "1.20 KB" beside "<= 1.2 KB" and fails, which looks like a contradiction. The new target text is "<= 1.2 KB (missed)", so the reader knows that this comparison is the one that failed. The comparison stays `subject <= limit`, so a value exactly at the limit still passes, and the comment about the unrounded figure stays beside it.

The units have to stay right while the conditions move. `BenchTime` holds seconds and the wall and CPU bounds are in milliseconds, so both comparisons keep their factor of 1e3. The order of the bounds also stays: ratio first, then wall time, then CPU time in timed rows, and ratio before `limit` in value rows. Passing rows of timed steps therefore get the same target text as before.

A test should capture standard output and pin down a timed row that meets its ratio but misses its CPU bound, with the mark on the CPU bound alone. It should also cover a row that meets everything and carries no mark, a ratio bound without a floor, and the 1.204 against 1.2 case. One more row should pass a millisecond bound to `Bench_PrintValue` and check that the text does not list it.

@@ -1,7 +1,7 @@
 /*
  * Prints benchmark figures as rows of a Markdown table on standard output. The two public row
  * functions work out the ratio to the floor and the verdict, then pass finished text to PrintRow,
- * whose column order has to match the header.
+ * whose column order has to match the header. The target text marks each bound that the row misses.
  */
 #include "bench/bench_table.h"
 
@@ -26,25 +26,40 @@
     return platform ? platform : "default";
 }
 
-std::string Describe(BenchTarget target, double limit, const std::string& unit) {
-    std::vector<std::string> parts;
-    if (target.ratio > 0) {
-        parts.push_back(Format("<= %.1fx floor", target.ratio));
+// One bound that a row is judged by: its text, and whether the figure keeps to it.
+struct Bound {
+    std::string text;
+    bool met;
+};
+
+// A limit of 0 leaves the bound out, whatever `text` and `met` say.
+void AddBound(std::vector<Bound>& bounds, double limit, const std::string& text, bool met) {
+    if (limit > 0) {
+        bounds.push_back({text, met});
     }
-    if (target.wallMs > 0) {
-        parts.push_back(Format("<= %g ms", target.wallMs));
-    }
-    if (target.cpuMs > 0) {
-        parts.push_back(Format("<= %g ms cpu", target.cpuMs));
-    }
-    if (limit > 0) {
-        parts.push_back(Format("<= %g ", limit) + unit);
-    }
+}
+
+// A ratio bound without a floor is missed, because the ratio is then 0.
+void AddRatioBound(std::vector<Bound>& bounds, double limit, double ratio) {
+    AddBound(bounds, limit, Format("<= %.1fx floor", limit), ratio > 0 && ratio <= limit);
+}
+
+std::string Describe(const std::vector<Bound>& bounds) {
     std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : ", ") + part;
+    for (const Bound& bound : bounds) {
+        text += (text.empty() ? "" : ", ") + bound.text + (bound.met ? "" : " (missed)");
     }
     return text.empty() ? "-" : text;
+}
+
+// The `met` of PrintRow: 1 if every bound is met, 0 if one is missed, -1 if there is none.
+int Judge(const std::vector<Bound>& bounds) {
+    for (const Bound& bound : bounds) {
+        if (!bound.met) {
+            return 0;
+        }
+    }
+    return bounds.empty() ? -1 : 1;
 }
 
 // A negative `met` means there was no bound to judge, and a ratio of 0 means there was no floor;
@@ -72,24 +87,26 @@
 void Bench_PrintTimes(const std::string& name, int size, BenchTime subject, BenchTime floor,
                       BenchTarget target) {
     const double ratio = floor.wall > 0 ? subject.wall / floor.wall : 0;
-    const bool bounded = target.ratio > 0 || target.wallMs > 0 || target.cpuMs > 0;
-    // A bound that is not set passes. A ratio bound without a floor fails, because the ratio is
-    // then 0. Times are in seconds and bounds in milliseconds, hence the 1e3.
-    const bool met = (target.ratio <= 0 || (ratio > 0 && ratio <= target.ratio)) &&
-                     (target.wallMs <= 0 || subject.wall * 1e3 <= target.wallMs) &&
-                     (target.cpuMs <= 0 || subject.cpu * 1e3 <= target.cpuMs);
+    std::vector<Bound> bounds;
+    AddRatioBound(bounds, target.ratio, ratio);
+    // Times are in seconds and bounds in milliseconds, hence the 1e3.
+    AddBound(bounds, target.wallMs, Format("<= %g ms", target.wallMs),
+             subject.wall * 1e3 <= target.wallMs);
+    AddBound(bounds, target.cpuMs, Format("<= %g ms cpu", target.cpuMs),
+             subject.cpu * 1e3 <= target.cpuMs);
     PrintRow(name, size, Ms(subject), floor.wall > 0 ? Ms(floor) : "-", ratio,
-             Describe(target, 0, ""), bounded ? met : -1);
+             Describe(bounds), Judge(bounds));
 }
 
 void Bench_PrintValue(const std::string& name, int size, double subject, double floor,
                       const std::string& unit, BenchTarget target, double limit) {
     const double ratio = floor > 0 ? subject / floor : 0;
-    const bool bounded = target.ratio > 0 || limit > 0;
+    // The millisecond bounds of `target` do not apply to a plain value, so they are not listed.
+    std::vector<Bound> bounds;
+    AddRatioBound(bounds, target.ratio, ratio);
     // Compares the unrounded figure: 1.204 against a limit of 1.2 prints as 1.20 but is not met.
-    const bool met = (target.ratio <= 0 || (ratio > 0 && ratio <= target.ratio)) &&
-                     (limit <= 0 || subject <= limit);
+    AddBound(bounds, limit, Format("<= %g ", limit) + unit, subject <= limit);
     PrintRow(name, size, Format("%.2f ", subject) + unit,
-             floor > 0 ? Format("%.2f ", floor) + unit : "-", ratio, Describe(target, limit, unit),
-             bounded ? met : -1);
+             floor > 0 ? Format("%.2f ", floor) + unit : "-", ratio, Describe(bounds),
+             Judge(bounds));
 }
